The benchmark times drawFrame in one situation only: the player steps right and back, so the view moves and every cell is drawn again on each frame. But drawFrame is meant to redraw just what changed, and the run says nothing about a frame where nothing changed or where only the enemies moved. A slowdown there, natively or in WebAssembly, goes unseen. Please have the same run also report those two cases on the same busy world, one line each after the present line. That line keeps its wording, and --narrow keeps working.

The present measurement has one loop body. Before each call it sets playerX to 500 + (step & 1), so step 0 draws the view around column 500, step 1 the view around column 501, and so on through 200 frames. The comment there gives the intent: every frame moves the view, so every cell is drawn again. That is the most expensive kind of frame, and the only one the program reports.

drawFrame is documented as drawing and copying again only the screen cells whose pictures changed since the last frame. The present loop never lets that logic pay off, because every frame invalidates the whole view. If finding out that nothing changed became twice as slow, the extra time would be a small part of a full redraw and would hardly move the printed median. The same holds for a frame that has to redraw a few dozen cells.

So I want three scenes on the same world: the view moving, nothing moving, and only the enemies moving. They differ in three respects: what happens before a frame, how many frames make a run, and how the result is printed. A small Scene struct with a function pointer for the change and plain fields for the rest covers that, and a table lists the scenes in the order they are printed.

The alternative is to copy the timing loop twice inside main. I decide against it because the loop carries details that must stay identical between scenes, namely the volatile pointer, the 15 runs, the sort and the median. With a single measure function, a difference between two figures comes from the scene and not from a copy that has drifted. main then only sets up the world and walks the table.

The volatile function pointer has to survive the move. Its comment explains that a frame inlined into a function entered only once would stay in the browser's first, unoptimised compilation. measure is entered once per scene, which is still far too rarely to help, so the pointer is needed as before. Only the comment's mention of main goes stale, and I reword it to speak of the function that now holds the loop.

Scenes that follow each other bring a new problem, which is the state of the first frame. The moving scene ends on an odd step with playerX at 501. If the still scene began timing right after the player returned to 500, its first timed frame would be a full redraw. An untimed frame before the runs solves this.

Which step that untimed frame uses matters. If it were step 0, the moving scene would draw column 500 untimed and then column 500 again as its first timed frame, which would be a still frame counted as a moving one. I use framesPerRun - 1 instead, so for the moving scene the lead-in is step 199 at column 501 and the first timed frame goes back to 500. That is how each later run already starts after the one before it. The side effect is that the very first frame of the program, with everything cold, is no longer inside the first run.

For the enemies I change x by +1 on an odd step and by -1 on an even one. Take an enemy placed at column 495 in a scene of 1000 frames. The lead-in at step 999 puts it at 496, step 0 brings it back to 495, step 1 moves it to 496, and the run ends at 496, ready for the next run's step 0. This only balances when framesPerRun is even, so the struct says so beside the field.

An enemy must not walk out of the view, or the scene would measure something else. The placement takes view.left plus a value from 0 to 19, and the view is always 21 columns wide, so one step right reaches at most its last column. Nothing about the placement has to change, but the new scene now depends on it, and I put a comment there so that nobody widens the range by accident. The number 20 in the placement loop becomes enemiesInView, because the moving code has to cover exactly the enemies that were placed.

After its runs each scene calls change(0). For the moving scene that puts playerX back to 500, and for the enemies it undoes the last step right, so the enemy from the example stands at 495 again. The next scene therefore finds the world as fillWorld left it, and the table can be reordered or extended without one scene shifting the world for another.

The frame counts differ on purpose. A still frame should cost a small fraction of a full redraw, so 200 of them would make a very short run, and a clock with coarse steps, as one under node may have, would show in the result. I give the still scene 2000 frames and the enemies 1000, while the moving scene keeps 200 so that its figure stays comparable with earlier ones. The change itself is timed along with the frame, as the playerX assignment already is. It is now an indirect call plus, for the enemies, twenty additions, which should be negligible beside a frame.

Printing needs the same care. With one decimal, a still frame at a median of 2.64 us and one at 2.56 us would both print as 2.6, so a difference of three per cent would vanish. The two cheaper scenes therefore print two decimals. The moving scene keeps one decimal and the title "busy view", so a median of 41.26 us and a best of 40.9 us still give "drawFrame, busy view: median 41.3 us, best 40.9 us (15 runs of 200 frames)". Anyone who compares or parses that line finds it first in the output, with two further lines after it.

The set-up in main keeps its order: the random generator with its fixed seed, then --narrow, then the screen, the pictures and the world. The new scenes draw no random numbers, so the pictures and the map are the same as today. The limit that --narrow sets applies before the screen opens and holds for all three scenes.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that three lines appear in table order, natively and under node, and that the still figure lies clearly below the moving one. shownPageVersion offers a firmer check: it should not grow during the timed still frames and should grow during the other two scenes. I leave that out of the program, since whether drawFrame redraws too much is a question for its own tests.

@@ -1,6 +1,7 @@
-// What drawFrame costs on a busy view, in plain C++ so that the same source runs natively and,
-// built by the browser build (cmake/web.cmake), as WebAssembly under node: the two figures side
-// by side say what the browser's build costs.
+// What drawFrame costs on a busy view while the view moves, while nothing does and while only
+// the enemies do, in plain C++ so that the same source runs natively and, built by the browser
+// build (cmake/web.cmake), as WebAssembly under node: a scene's two figures side by side say
+// what the browser's build costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,7 @@
 using platform::Pixel;
 
 constexpr int side = 32;
+constexpr int enemiesInView = 20;
 
 // A picture with a third of its pixels key colour, in one or two runs a row.
 std::vector<Pixel> busyPicture(std::mt19937& random) {
@@ -85,13 +87,70 @@
     }
     playerX = playerY = 500;
     ViewWindow view = viewWindow();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < enemiesInView; ++i) {
         Enemy& enemy = enemies[i];
         enemy.active = 1;
         enemy.typeIndex = int8_t(random() % kindSlots);
+        // Never in the view's last column, so that a step right leaves the enemy in view.
         enemy.x = view.left + int32_t(random() % 20);
         enemy.y = view.top + int32_t(random() % 13);
     }
+}
+
+// What a scene changes before each frame: an even step undoes the odd one before it.
+
+// A step right and back: every frame moves the view, so every cell is drawn again.
+void stepPlayer(int step) {
+    playerX = 500 + (step & 1);
+}
+
+// Nothing: the frame only finds out that no cell has to be drawn.
+void standStill(int) {}
+
+// Each enemy a step right and back: only the cells they leave and enter are drawn again.
+void stepEnemies(int step) {
+    for (int i = 0; i < enemiesInView; ++i) {
+        enemies[i].x += (step & 1) ? 1 : -1;
+    }
+}
+
+struct Scene {
+    const char* title;
+    void (*change)(int step);
+    int framesPerRun;  // even, and more where a frame is cheap, so that a run outlasts the clock's steps
+    int decimals;      // of the printed microseconds
+};
+
+constexpr Scene scenes[] = {
+    {"busy view", stepPlayer, 200, 1},
+    {"busy view standing still", standStill, 2000, 2},
+    {"busy view, only enemies moving", stepEnemies, 1000, 2},
+};
+
+void measure(const Scene& scene) {
+    // Called through a pointer that the link cannot see through: inlined into this function,
+    // entered only once a scene, the frame would never leave the browser's first, unoptimised
+    // compilation of WebAssembly, as it does in the page, where every frame is entered anew.
+    void (*volatile frame)() = &drawFrame;
+    // An untimed frame at a run's last step: the first run then starts as every later one does.
+    scene.change(scene.framesPerRun - 1);
+    frame();
+    std::vector<double> runs;
+    for (int run = 0; run < 15; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        for (int step = 0; step < scene.framesPerRun; ++step) {
+            scene.change(step);
+            frame();
+        }
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        runs.push_back(took.count() / scene.framesPerRun);
+    }
+    std::sort(runs.begin(), runs.end());
+    std::printf("drawFrame, %s: median %.*f us, best %.*f us (15 runs of %d frames)\n",
+                scene.title, scene.decimals, runs[runs.size() / 2], scene.decimals, runs.front(),
+                scene.framesPerRun);
+    // Back to a run's first step, which leaves the world as the scene found it.
+    scene.change(0);
 }
 
 }  // namespace
@@ -105,24 +164,8 @@
     platform::openScreen();
     loadPictures(random);
     fillWorld(random);
-    // Called through a pointer that the link cannot see through: inlined into main, which is
-    // entered only once, the frame would never leave the browser's first, unoptimised
-    // compilation of WebAssembly, as it does in the page, where every frame is entered anew.
-    void (*volatile frame)() = &drawFrame;
-    constexpr int framesPerRun = 200;
-    std::vector<double> runs;
-    for (int run = 0; run < 15; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        // A step right and back: every frame moves the view, so every cell is drawn again.
-        for (int step = 0; step < framesPerRun; ++step) {
-            playerX = 500 + (step & 1);
-            frame();
-        }
-        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        runs.push_back(took.count() / framesPerRun);
+    for (const Scene& scene : scenes) {
+        measure(scene);
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("drawFrame, busy view: median %.1f us, best %.1f us (15 runs of %d frames)\n",
-                runs[runs.size() / 2], runs.front(), framesPerRun);
     return 0;
 }
